When two users add a category at nearly the same moment, both can get the same number, so two categories share everything stored under it. While the category table already holds rows, simultaneous adds must get different numbers. The second add may wait briefly for the first. An add that fails should leave no new category behind, and errors should still be reported under the same routine names.

cmdAddMenuType_Click reads max(typeno)+1 with one statement and inserts the category with another, through ADD_MENUTYPE. Nothing ties the two statements together. If the highest number is 12 and two users click at the same time, both queries can answer 13 before either insert is stored, and both users end up with a category 13 named 第13類. Items, notes and store overrides hang on TypeNo, so the two categories share them, and deleting one of the two takes the other's contents with it.

I put the read and the insert into one transaction that first locks the rows of MenuType with LockRows. With the same starting point, the first user holds the locks, reads 13, inserts and commits. The second user waits at the lock, and the maximum is queried only after the wait, so that query sees 13 and gives 14. The order matters: reading the maximum before locking would still use the stale value. Locking only the row with the highest number is not enough either, because a third user could lock the newly inserted highest row while the second still holds the old one. Locking all rows makes every add compete for the same rows. It also makes an add wait for a running renumbering or deletion, which lock their own category row.

I do not call ADD_MENUTYPE inside the transaction. It shows its warning box when it fails, and the locks would stay held until somebody answers that box. Instead I run MenuTypeInsertSql through ExecHQ, read the new RNo by its number, and log after RunHQTransaction has returned and Err() holds the failure. The numbered flag keeps the two routine names apart: a failure up to and including the maximum query is logged as cmdAddMenuType_Click, and a later one as ADD_MENUTYPE. One result differs. ADD_MENUTYPE leaves an inserted row in place when reading its record number fails, whereas now that insert is rolled back.

An empty table still gives number 0, because the maximum is NULL and reads as 0. On PostgreSQL there is then no row to lock, so two simultaneous first adds are not serialised. I accept that, since it can only happen while the table holds no category, and a table lock would need separate SQL for each database. On SQLite the lock is a write and has to come first in the transaction, which it does here.

A test should add a category to a table whose highest number is 12 and expect number 13, the name 第13類 and a grid row with the stored RNo. With an insert that is made to fail, it should expect the ADD_MENUTYPE log entry, no new row in MenuType and no new grid row. A test with two connections, where one holds the locks and inserts 13 before it commits, should then see the waiting add take 14.

@@ -59,21 +59,45 @@
   });
 }
 
+// Inserts the category "第n類" with the number after the highest one in use (0 in an empty
+// table) and sets t.RNo. The category rows are locked before the number is read, so that two
+// users adding at the same time get different numbers; an empty table has no row to lock.
+// False after an error (in Err()), numbered telling whether the number had been read by then;
+// nothing is inserted then.
+bool InsertNextCategory(MenuTypeRow& t, bool& numbered) {
+  numbered = false;
+  return RunHQTransaction([&] {
+    if (LockRows(HQConnection(), QStringLiteral("MenuType"), QStringLiteral("1 = 1")) < 0)
+      return false;
+    RecordSet rs = QueryHQ(QStringLiteral("select max(typeno)+1 as MaxTypeNo from MENUTYPE"));
+    if (!rs.isOpen()) return false;
+    numbered = true;
+    t.TypeNo = NumText(rs.eof() ? 0 : rs.number(0));  // an empty table gives 0
+    t.TypeName = QStringLiteral("第") + t.TypeNo + QStringLiteral("類");
+    t.Discount = QStringLiteral("0");
+    if (ExecHQ(MenuTypeInsertSql(t)) < 0) return false;
+    RecordSet added = QueryHQ(QStringLiteral("Select RNo From MenuType Where TypeNo = ") +
+                              SqlNumber(t.TypeNo));
+    if (!added.isOpen()) return false;
+    t.RNo = added.text(0);
+    return true;
+  });
+}
+
 }  // namespace
 
 void CategoryPage::cmdAddMenuType_Click() {
   {
     BusyGuard busy(window());
-    RecordSet rs = QueryHQ(QStringLiteral("select max(typeno)+1 as MaxTypeNo from MENUTYPE"));
-    if (!rs.isOpen()) {
+    MenuTypeRow t;
+    bool numbered = false;
+    const bool added = InsertNextCategory(t, numbered);
+    if (!numbered) {
       LogError(QStringLiteral("cmdAddMenuType_Click"));
     } else {
-      const QString n = NumText(rs.eof() ? 0 : rs.number(0));  // an empty table gives 0
-      MenuTypeRow t;
-      t.TypeNo = n;
-      t.TypeName = QStringLiteral("第") + n + QStringLiteral("類");
-      t.Discount = QStringLiteral("0");
-      if (ADD_MENUTYPE(t)) {
+      if (!added) {
+        LogError(QStringLiteral("ADD_MENUTYPE"));
+      } else {
         fg0->addItem(QStringLiteral("00"));
         fg0->setRow(fg0->rows() - 1);
         FGLoadRow(fg0, QStringLiteral("Select RNo, TypeNo, TypeName ") +
